When the disk is full, a flush of the preferences fails because the write-ahead log cannot grow. The log is merged into the file only after a successful commit, so it then stays as long as it is and later flushes fail the same way, even though the log may hold pages that could be merged and reused. A flush that fails for lack of disk space should first try to regain the log's own space and then be attempted once more, still all or nothing. Progress would then be saved where the existing files have room for it.

WriteAll runs one transaction: BEGIN IMMEDIATE, one WriteOne per entry, then COMMIT. If any of these fails, it reports the failure and returns false. It treats a full disk like any other failure, so the caller gets false and an error text, and nothing is done about the cause. The caller in KeyValueStore.cpp tests that result, and it probably keeps the entries and tries again at a later flush.

Trying again later does not help here. The comment above kConfigure says that the log is merged every 32 pages, and SQLite runs that automatic merge after a commit that succeeded. Suppose the log holds 20 unmerged pages when the disk fills up. The next transaction has to append its pages after those 20, the file cannot grow, and the commit fails. With no commit there is no merge, so the log still holds 20 pages at the next flush, which fails for the same reason. The store stays stuck until something else frees space on the device.

Yet the space is often already there. The pages in the log are mostly newer versions of pages that the database file already has, so copying them back overwrites existing blocks and needs little or no new room. Once every frame is merged and no other connection is reading from the log, SQLite starts the next transaction at the beginning of the log and writes over the old frames. So the remedy is to merge on demand when the failure is SQLITE_FULL, and then to run the same transaction a second time.

For the merge I use sqlite3_wal_checkpoint_v2 in PASSIVE mode. TRUNCATE looks tempting because it leaves a short log, but it hands the blocks back to a full disk, where another program can take them before the second attempt needs them. RESTART would wait for other connections through the busy handler, and a flush runs on the main thread, as the durability comment says. PASSIVE does what it can without waiting, and its two output counts tell me whether it finished. Lowering the automatic merge interval further would only make the stuck state rarer, at the cost of more merging in normal play.

MergeLog therefore returns true only when the call succeeds, the log held at least one frame, and the merged count equals the log count. With 20 frames in the log and 20 merged, a second attempt makes sense. If an older reader lets only 12 of the 20 be merged, the next transaction would still append, so there is no second attempt. If the log is already empty there is nothing to regain. The in-memory database has no log and both counts come back as -1, so it also keeps its single attempt.

The order of calls matters in two ways. A checkpoint is refused while this connection has a transaction open, so the merge has to come after Rollback. The error code, however, has to be read before Rollback, because a ROLLBACK statement that actually runs sets a new code on the connection. That is why each failure path stores sqlite3_errcode in a local variable first. File connections have extended result codes switched on, so IsDiskFull compares only the low byte, as IsFileFault does for its own codes.

The transaction now has to run from two points, so I put it in a lambda inside WriteAll. A new private member function would need a declaration in the header, and nothing outside this function needs it. Repeating the transaction is safe: the first attempt has been rolled back completely, and the entries are pointers that the caller keeps valid for the whole call. The all-or-nothing promise therefore holds for each attempt.

Take the example again, with a flush that needs 3 frames on a full disk. Today COMMIT fails and WriteAll returns false. With the new behaviour the first attempt fails with SQLITE_FULL, which is 13, MergeLog sees 20 and 20, and the second attempt writes its 3 frames over the start of the log. WriteAll then returns true, and it clears the error text that the first attempt left behind, so a successful call does not carry a stale message. By contrast, if another program holds the write lock, BEGIN IMMEDIATE fails with SQLITE_BUSY, which is 5, and the call returns false after one attempt, as it does now.

Some full disks still defeat a flush. If the merge has to lengthen the database file, it fails too, and WriteAll returns false with the first error. Such a half-finished merge does no harm, because the log keeps its frames until all of them are merged. If the second attempt needs more room than the log already occupies, it fails as well, and the caller sees the error of that attempt. There is no third try, so the extra work on the main thread is limited to one merge and one transaction.

A test needs a SQLite VFS that refuses to let the log file grow and returns SQLITE_FULL. It should commit a few small flushes, switch the limit on, and check that another small flush succeeds, that error is empty, and that the values are there after reopening. A second case should refuse every write to both files and expect false, with the earlier values still intact. The comment above kConfigure also has to change, since it says that a log that cannot grow fails every flush that follows.

@@ -19,7 +19,8 @@
 //
 // The log is merged into the file every 32 pages (128 KiB) and cut back to 128 KiB after a merge.
 // SQLite's default of 1000 pages let it grow to 4 MiB, and on a nearly full disk a log that cannot
-// grow fails every flush that follows.
+// grow fails the flush. SQLite merges only after a commit, so such a log would stay as long as it is and
+// fail the flushes that follow too: WriteAll merges it itself when the disk is full (see MergeLog).
 constexpr const char* kConfigure =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=32; "
     "PRAGMA journal_size_limit=131072;";
@@ -43,6 +44,11 @@
 bool IsFileFault(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// No room left to write: the one failure of a flush that merging the log may cure.
+bool IsDiskFull(int code) {
+    return (code & 0xff) == SQLITE_FULL;
 }
 
 // Lines of an integrity check that speak of a row breaking the table's own constraints (a row written
@@ -98,6 +104,19 @@
     return uri + "?" + query;
 }
 
+// Merges the write-ahead log into the file, so that the next transaction can write over the log from its
+// start instead of making it longer. True when all of a log that held something was merged. The log is
+// not cut short: on a full disk another program could take the room before the next transaction does.
+// PASSIVE never waits for another connection, since a flush runs on the main thread.
+bool MergeLog(sqlite3* db) {
+    int logFrames = 0;
+    int mergedFrames = 0;
+    const int code =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &mergedFrames);
+    // Both counts are -1 for a database without a log (the one in memory).
+    return code == SQLITE_OK && logFrames > 0 && mergedFrames == logFrames;
+}
+
 }  // namespace
 
 StoreDatabase::~StoreDatabase() {
@@ -137,18 +156,33 @@
 }
 
 bool StoreDatabase::WriteAll(const Entries& entries, std::string& error) {
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    for (const auto& [key, value] : entries) {
-        if (!WriteOne(*key, *value)) {
-            error = "writing \"" + *key + "\": " + sqlite3_errmsg(db_);
+    // Set before any rollback, which would replace the connection's code with its own.
+    int failure = SQLITE_OK;
+    const auto writeOnce = [&] {
+        if (!Exec("BEGIN IMMEDIATE", error)) {
+            failure = sqlite3_errcode(db_);
+            return false;
+        }
+        for (const auto& [key, value] : entries) {
+            if (!WriteOne(*key, *value)) {
+                failure = sqlite3_errcode(db_);
+                error = "writing \"" + *key + "\": " + sqlite3_errmsg(db_);
+                Rollback();
+                return false;
+            }
+        }
+        if (!Exec("COMMIT", error)) {
+            failure = sqlite3_errcode(db_);
             Rollback();
             return false;
         }
-    }
-    if (!Exec("COMMIT", error)) {
-        Rollback();
-        return false;
-    }
+        return true;
+    };
+    if (writeOnce()) return true;
+    // One more attempt when the disk is full and the log's own space could be regained.
+    if (!IsDiskFull(failure) || !MergeLog(db_)) return false;
+    if (!writeOnce()) return false;
+    error.clear();
     return true;
 }
 
